What the proof ledger says about a kind of place is spread over four separate switches: one for its export code, one for its label, one for its result text and one for the host that an export names. Nobody can read the full description of one kind in a single spot, and adding a kind means finding and extending all four consistently. Please bring these facts together so that each kind is described once. Codes, labels, result texts and hosts must stay exactly as they are, because exported files and the proof views depend on them.

Four functions answer questions about a place: `resultText`, `exportCode`, `exportLabel` and `exportHost`. Each one has its own switch over `place.kind()` and lists all seven kinds. The first three map a kind to a fixed string, and the last maps it to a source for the host. They all describe the same seven things, but the description is cut by question instead of by kind.

The cost shows when I try to answer a simple question, such as what the record says about a refused private-cloud turn. I have to read `private-cloud-refused` in one switch, `Refused` in the next, `Nothing was sent` in a third, and then find `enclaveRefused` in a group of cases that returns `context.hostedHost`. No single spot shows that these four facts belong together, or lets a reviewer judge whether they agree.

Adding a kind is the other weak point. None of the switches has a default, so a compiler with the usual switch warning can flag each one that lacks the new case. That protects against forgetting a case, but not against an inconsistent set of answers, because each answer is written in a different function. I want the author of a new kind to fill in one row and see the neighbouring rows while doing it.

So I introduce a small struct, `PlaceTerms`, with a code, a label, a result and a description of where the host comes from. A function `placeTerms` returns it for a given kind. Both go in the anonymous namespace, because they serve only this source file and the class declaration needs no change. The four public functions keep their signatures and become short readers of that one description.

I considered a constant array with one row per kind, indexed by the enum value or searched by it. An array would be slightly shorter, but it either depends on the order of the enumerators or needs a lookup that can fail at run time. A switch without a default keeps the property the present code already has: the compiler can report a kind that has no case. I prefer to keep that check, and to have it in one switch instead of four.

The host needs more thought than the strings, since it is not a constant. Under the present lines `thisMac` gives `std::nullopt`, `network` and `yourOwnService` give `place.host()`, three kinds give `context.hostedHost`, and `ollamaCloud` gives `context.ollamaCloudHost`. The row cannot hold the value itself, because the context is an argument and a caller may pass its own. It can, however, hold which member of `ExportContext` to read, and a pointer to member expresses exactly that.

For the two kinds that carry their own host, the place class already offers `Place::hasHost`, which is true for `network` and `yourOwnService` and false for the rest. Using it avoids a second list of the same two kinds here. `exportHost` therefore asks `hasHost` first, then reads the configured member when the row names one, and otherwise returns `std::nullopt`. I write `nullptr` explicitly in the three rows without a configured host, so that a new row has to state its choice.

An example with a refused turn: for `Place::enclaveRefused` with any model, the present switches give the code `private-cloud-refused`, the label `Refused`, the result `Nothing was sent` when no earlier branch of `resultText` applies, and the host `context.hostedHost`. Under the new lines `hasHost` is false, the row holds the same three strings, and its member pointer is `&Context::hostedHost`. All four answers are the same as before.

An example with a local server: for `Place::network` with the host `desk`, the present lines give `your-network`, `Your network`, `Stayed on your network` and the host `desk`. Under the new lines the strings come from the `network` row, and `hasHost` is true, so `exportHost` returns `place.host()`, which is again `desk`. If that host were an empty string, both forms would return an optional that holds an empty string, not `std::nullopt`, so that detail survives too.

The order inside `resultText` matters and stays as it is. An attestation is still checked before the place is consulted, so a verified private-cloud turn reports its hardware verification and not `Sent, encrypted`. The result in a row is therefore only the answer for a turn that has neither a note nor an attestation. I say so in the comment on that field, because someone reading the row alone could otherwise take it for the final text in every situation.

There is one trap I want to mark in a comment. The place class has its own stable ids, given by `kindId`, and some look like the export codes: `this-mac` is the same in both. Others differ, since `verifiedEnclave` is `verified-enclave` there and `private-cloud` here. Replacing the code field with `kindId` would look like a tidy simplification, but it would change exported files. The codes therefore stay written out in the rows.

Returning the struct by value builds three strings when a caller needs only one. They are `_s` literals, which refer to static data and allocate nothing, so the extra work is small. The ledger holds at most 200 entries, and an export asks a few such questions per entry. A static table of strings would save that work, but it would bring back an initialisation and a lookup that I have no reason to want.

The fallback after the switch stays in the file's present form, `Q_UNREACHABLE()` followed by an empty return. `exportHost`, `exportCode`, `exportLabel` and `resultText` no longer need their own copies, because they contain no switch any more. I also extend the comment at the top of the file with a sentence that points to `placeTerms`, since that is now the first thing to look at when the wording for a place has to change.

The existing ledger tests compare the code, label and host of places with expected values, and those expectations must hold without being touched. What a test should also pin down is the result text for all seven kinds with neither a note nor an attestation, with three of them giving plain `Sent`. I would add a case in which a caller passes its own `ExportContext` with two different hosts, so that a row pointing to the wrong member is caught.

@@ -4,7 +4,8 @@
  * is shared between threads under one mutex, with a revision that grows on each change and is
  * announced after unlocking. The export works on a list handed to it and takes no lock: exportJSON
  * builds one object per turn, nests the proof when there is an attestation, and takes host names
- * for hosted services from an ExportContext.
+ * for hosted services from an ExportContext. The code, label and result text of each kind of place,
+ * and the setting that holds its host, stand together in placeTerms.
  */
 #include "network/ProofLedger.h"
 
@@ -132,6 +133,42 @@
 // The host of an origin such as https://host:port, as the origin writes it; empty when there is none.
 QString hostOf(const QString& origin) { return UrlHost::asWritten(origin, QUrl(origin).host()); }
 
+// What the ledger says about one kind of place, and where an export finds its host.
+struct PlaceTerms {
+    QString code;    // written under "ranAt"; programs that read exported files may compare it
+    QString label;   // written under "where"; just wording
+    QString result;  // for a turn with neither a note nor an attestation
+    // The setting that holds the host; null when the place carries its own host or has none.
+    QString ProofLedger::ExportContext::*configuredHost;
+};
+
+// Each kind has its own row and there is no default, so the compiler can report a kind that was
+// added without one. The codes are not the ids of ProofLedgerPlace::kindId: verifiedEnclave is
+// "private-cloud" here and "verified-enclave" there.
+PlaceTerms placeTerms(ProofLedger::Place::Kind kind)
+{
+    using Kind = ProofLedger::Place::Kind;
+    using Context = ProofLedger::ExportContext;
+    switch (kind) {
+    case Kind::thisMac:
+        return {u"this-mac"_s, u"This computer"_s, u"Stayed on this computer"_s, nullptr};
+    case Kind::network:
+        return {u"your-network"_s, u"Your network"_s, u"Stayed on your network"_s, nullptr};
+    case Kind::verifiedEnclave:
+        return {u"private-cloud"_s, u"Private cloud"_s, u"Sent, encrypted"_s, &Context::hostedHost};
+    case Kind::enclaveRefused:
+        return {u"private-cloud-refused"_s, u"Refused"_s, u"Nothing was sent"_s, &Context::hostedHost};
+    case Kind::zaravelCloud:
+        return {u"zaravel-cloud"_s, u"Our relay"_s, u"Sent"_s, &Context::hostedHost};
+    case Kind::yourOwnService:
+        return {u"your-own-service"_s, u"Your own service"_s, u"Sent"_s, nullptr};
+    case Kind::ollamaCloud:
+        return {u"ollama-cloud"_s, u"Ollama's cloud"_s, u"Sent"_s, &Context::ollamaCloudHost};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 }  // namespace
 
 QString ProofLedger::Attestation::summary() const
@@ -165,22 +202,7 @@
         return u"Nothing was sent"_s;
     if (attestation)
         return verifiedThisTurn() ? u"Hardware verified"_s : u"Hardware verified earlier"_s;
-    switch (place.kind()) {
-    case Place::Kind::thisMac:
-        return u"Stayed on this computer"_s;
-    case Place::Kind::network:
-        return u"Stayed on your network"_s;
-    case Place::Kind::verifiedEnclave:
-        return u"Sent, encrypted"_s;
-    case Place::Kind::enclaveRefused:
-        return u"Nothing was sent"_s;
-    case Place::Kind::zaravelCloud:
-    case Place::Kind::yourOwnService:
-    case Place::Kind::ollamaCloud:
-        return u"Sent"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return placeTerms(place.kind()).result;
 }
 
 // The hosted service is configured as an origin and is cut down to its host here; the other two
@@ -265,46 +287,12 @@
 // wording.
 QString ProofLedger::exportCode(const Place& place)
 {
-    switch (place.kind()) {
-    case Place::Kind::thisMac:
-        return u"this-mac"_s;
-    case Place::Kind::network:
-        return u"your-network"_s;
-    case Place::Kind::verifiedEnclave:
-        return u"private-cloud"_s;
-    case Place::Kind::enclaveRefused:
-        return u"private-cloud-refused"_s;
-    case Place::Kind::zaravelCloud:
-        return u"zaravel-cloud"_s;
-    case Place::Kind::yourOwnService:
-        return u"your-own-service"_s;
-    case Place::Kind::ollamaCloud:
-        return u"ollama-cloud"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return placeTerms(place.kind()).code;
 }
 
 QString ProofLedger::exportLabel(const Place& place)
 {
-    switch (place.kind()) {
-    case Place::Kind::thisMac:
-        return u"This computer"_s;
-    case Place::Kind::network:
-        return u"Your network"_s;
-    case Place::Kind::verifiedEnclave:
-        return u"Private cloud"_s;
-    case Place::Kind::enclaveRefused:
-        return u"Refused"_s;
-    case Place::Kind::zaravelCloud:
-        return u"Our relay"_s;
-    case Place::Kind::yourOwnService:
-        return u"Your own service"_s;
-    case Place::Kind::ollamaCloud:
-        return u"Ollama's cloud"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return placeTerms(place.kind()).label;
 }
 
 // The place itself knows the host for network and yourOwnService; for the hosted kinds it comes
@@ -312,20 +300,10 @@
 // that nothing was sent.
 std::optional<QString> ProofLedger::exportHost(const Place& place, const ExportContext& context)
 {
-    switch (place.kind()) {
-    case Place::Kind::thisMac:
-        return std::nullopt;
-    case Place::Kind::network:
-    case Place::Kind::yourOwnService:
+    if (Place::hasHost(place.kind()))
         return place.host();
-    case Place::Kind::verifiedEnclave:
-    case Place::Kind::enclaveRefused:
-    case Place::Kind::zaravelCloud:
-        return context.hostedHost;
-    case Place::Kind::ollamaCloud:
-        return context.ollamaCloudHost;
-    }
-    Q_UNREACHABLE();
+    if (const auto configuredHost = placeTerms(place.kind()).configuredHost)
+        return context.*configuredHost;
     return std::nullopt;
 }
 
